When reset cannot read the picture for the new flight, the plane keeps the picture it already has. That picture was made for the old direction. If the new flight goes the other way, the plane crosses the sky tail first, which looks like a fault in the game rather than a missing file. A plane that keeps its old picture should face the way it now flies. If the direction has not changed, the kept picture should look as it does today, and a reset whose picture loads should behave as before.

reset asks flightpic for the picture of the new kind and direction before it frees the old one. When that returns null, the block guarded by fresh is skipped and pic stays as it was, so the plane still has something to draw. The two assignments after the block run either way, so speed and dir take the new values. After a failed read, dir can therefore say one direction while pic still shows the other.

The picture table holds a separate file for each direction, such as p2r.png and p2l.png, so the facing is baked into the pixels. Take a plane with dir 'r' that gets reset(2, 'l', 10) while p2l.png is unreadable. Today dir becomes 'l' and speed becomes 10, but pic is still the rightward picture, so the plane flies left with its nose pointing right. With the change, the same call reverses the columns of pic first, and the plane faces left. If the call is reset(2, 'r', 10) and p2r.png is unreadable, the direction is the same as before and pic must not be touched.

I want to mirror the surface the plane already owns. The table suggests another way, which is to load the opposite file of the requested kind and mirror that. It would show the right kind, but it means a second read at the moment when reading has just failed, and since loadpic reports each failure on stdout, a second failure would print a second message. Keeping the old picture is already the fallback here, so I only correct its facing. The kind shown stays the old one, as it does now.

Mirroring means swapping pixels from both ends of each row towards the middle. For a row of four pixels A B C D the result is D C B A. For an odd width the middle column stays where it is, because the loop stops when left is no longer smaller than right. The pictures may be palette images or have three or four bytes per pixel, so I swap BytesPerPixel bytes at a time with std::swap_ranges and step between rows by pitch rather than by width. That needs the algorithm header.

The surface cannot simply be written to. colourkey gives it a run-length accelerated transparent colour, and SDL may hold such a surface in encoded form once it has been blitted. SDL_LockSurface restores plain pixels and SDL_UnlockSurface lets SDL encode them again, so the swap has to sit between the two calls. The colour key belongs to the surface and reversing columns changes no pixel value, so colourkey does not have to be called again. If the lock fails, the picture stays as it was, which is today's result.

The test for a changed direction has to run before this->dir is overwritten, which the position of the block already ensures. I compare whether each direction is 'l' rather than comparing the two characters, because flightpic picks the leftward file for 'l' and the rightward one for anything else. Since pic is reversed each time the direction flips without a new file, repeated failed resets keep working: from 'r' to 'l' and back to 'r', two reversals give the first picture again. A later successful read replaces the surface altogether.

The reversal happens in place, so the pic pointer, its width and its height do not change, and whatever reset derives from them is unaffected. Resets probably happen between flights and not on every frame, so the cost of one pass over a small picture does not matter. Construction is left alone, because there is no earlier picture to fall back on there.

A test should make the new picture unreadable, reset a rightward plane to 'l', and compare each row of pic with a copy taken beforehand, expecting the columns in reverse order. It should lock the surface to read it, and blit it at least once before the reset so that the encoded form is exercised as well. Two more cases are worth pinning: a failed reset in the same direction leaves the pixels equal, and a second failed reset back to 'r' restores them.

@@ -4,12 +4,14 @@
  * to move erases the last drawn rectangle in the band's sky colour, then steps and blits again.
  * Edge crossings are drawn through src, a window into the picture that grows or shrinks by speed
  * each frame. After hit, each explode call advances one stage, and the last stage clears the spot
- * and has the background repaint the sky.
+ * and has the background repaint the sky. When reset cannot read the new picture, the plane keeps
+ * its old one, mirrored if it now flies the other way.
  */
 #include "plane.h"
 
 #include "background.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -20,6 +22,26 @@
     {"pix/p3r.png", "pix/p3l.png"},
 };
 const char* const exppaths[4] = {"pix/exp1.png", "pix/exp2.png", "pix/exp3.png", "pix/exp4.png"};
+
+// Reverses the columns of pic in place, so that a plane drawn flying one way faces the other.
+// The colour key stays valid, since pixels only change places.
+void mirror(SDL_Surface* pic)
+{
+    // A run-length accelerated surface may be held encoded; the lock gives back plain pixels and
+    // the unlock encodes them again. Without the lock the picture stays as it is.
+    if (SDL_LockSurface(pic) != 0)
+        return;
+    const int bytes = pic->format->BytesPerPixel;
+    for (int y = 0; y < pic->h; y++) {
+        Uint8* const row = static_cast<Uint8*>(pic->pixels) + y * pic->pitch;
+        // with an odd width the middle column is its own mirror image
+        for (int left = 0, right = pic->w - 1; left < right; left++, right--) {
+            Uint8* const from = row + left * bytes;
+            std::swap_ranges(from, from + bytes, row + right * bytes);
+        }
+    }
+    SDL_UnlockSurface(pic);
+}
 
 } // namespace
 
@@ -158,12 +180,17 @@
 
 void plane::reset(int type, char dir, int speed)
 {
-    // the new picture is read before the old one goes, so a failed read leaves a plane to fly
+    // The new picture is read before the old one goes, so a failed read leaves a plane to fly.
+    // The old picture faces the old direction, so it is turned round when the direction changes.
+    // As in flightpic, anything but 'l' counts as rightwards.
+    const bool turned = (dir == 'l') != (this->dir == 'l');
     SDL_Surface* fresh = flightpic(type, dir);
     if (fresh) {
         SDL_FreeSurface(pic);
         pic = fresh;
         colourkey(pic, screen);
+    } else if (turned) {
+        mirror(pic);
     }
     this->speed = speed;
     this->dir = dir;
